The colour effects document that leaving out only blue makes it repeat green, but no test passes red and green alone. A mix-up that repeats red instead would go unnoticed. Cover this for blend, fill, scale and add, so that two-channel calls are pinned down.

BlendScreenWithColor, FillScreen, ScaleScreenColor and AddScreenColor each let a caller leave out trailing channels, and the header promises a chain: green repeats red, and blue repeats green. The add cases in the table give all three channels or skip green with -9999 while giving blue. When a call passes red alone, red and green are equal, so blue comes out the same whichever of them it copies. Only a call with different red and green values and no blue can tell the two rules apart.

The table is the natural home for exact values, so I want one such row per effect, next to the add rows. With AddScreenColor(-20, 30) on 0x33105060, red drops from 0x10 and saturates at 0, green goes from 0x50 to 0x6E, and blue goes from 0x60 to 0x7E. The expected pixel is therefore 0x33006E7E. If blue repeated red, it would be 0x33006E4C. For FillScreen(10, 20) the right pixel is 0x000A1414, whereas copying red would give 0x000A140A. Both mistakes get past the present rows, and the new rows catch them.

Each row fills the whole screen with a single colour, so I also want a check over varied pixels. The fixture's FillPattern restores the same picture for the same seed, which lets the test run the short call and the spelled-out call from identical starts and compare complete copies. This needs no second formula in the test. I leave FillScreen out of that comparison because its result does not depend on the starting picture, so its table row is enough.

For blend, leaving out blue also leaves out p2, which the header defines as 100 - p1. Both calls in the pair omit p2, so the pair differs in blue alone. The chosen values stay clear of -1 and -9999, since those mean "repeat" rather than a real amount. Nothing in the effects themselves has to change, because the tests only state what the header already promises.

@@ -43,6 +43,10 @@
       {"add: red and green lose 20, blue gains 30", [] { AddScreenColor(-20, -9999, 30); }, 0x33105060u,
        0x33003C7Eu},
       {"add saturates", [] { AddScreenColor(300, -300, 255); }, 0x44808080u, 0x44FF00FFu},
+      {"add, blue repeats green", [] { AddScreenColor(-20, 30); }, 0x33105060u, 0x33006E7Eu},
+      {"fill, blue repeats green", [] { FillScreen(10, 20); }, 0xFF123456u, 0x000A1414u},
+      {"blend 0 %, blue repeats green", [] { BlendScreenWithColor(0, 255, 0); }, 0xFFFFFFFFu, 0x00FE0000u},
+      {"scale, blue repeats green", [] { ScaleScreenColor(100, 0); }, 0xFFFFFFFFu, 0x00FF0000u},
       {"grey of white is 253", [] { GrayScreen(); }, 0xFFFFFFFFu, 0x00FDFDFDu},
       {"grey of red", [] { GrayScreen(); }, 0x00FF0000u, 0x004B4B4Bu},
       {"grey truncates twice", [] { GrayScreen(); }, 0x00010101u, 0x00000000u},
@@ -53,6 +57,27 @@
     for (size_t i = 0; i < Pixels(); ++i) Screen()[i] = c.before;
     c.effect();
     for (size_t i = 0; i < Pixels(); ++i) ASSERT_EQ(Screen()[i], c.after) << c.what << " at " << i;
+  }
+}
+
+TEST_F(ColourEffectsTest, LeavingBlueOutMatchesGivingGreenTwice) {
+  struct Pair {
+    const char* what;
+    std::function<void()> blueLeftOut, blueGiven;
+  };
+  const Pair pairs[] = {
+      {"blend", [] { BlendScreenWithColor(30, 200, 90); }, [] { BlendScreenWithColor(30, 200, 90, 90); }},
+      {"scale", [] { ScaleScreenColor(80, 35); }, [] { ScaleScreenColor(80, 35, 35); }},
+      {"add", [] { AddScreenColor(40, -25); }, [] { AddScreenColor(40, -25, -25); }},
+  };
+  MakeScreen(40, 30);
+  for (const Pair& p : pairs) {
+    FillPattern(7);
+    p.blueLeftOut();
+    const auto leftOut = Copy();
+    FillPattern(7);
+    p.blueGiven();
+    EXPECT_EQ(Copy(), leftOut) << p.what;
   }
 }
 
